When the picture stream cannot report its length, the upload dialog still starts the upload and treats the picture as 0 bytes long, so the user may not learn that the picture never arrived properly. Such an upload should end as failed, or as cancelled if the user has already cancelled, without contacting the server.

StreamPicture asks the stream for its size once, in the constructor, and copies cbSize into m_length only when Stat succeeds. If Stat fails, or there is no stream at all, m_length keeps its initial 0 and nothing records that the question went unanswered. RunWorker then builds the job as usual, so RunUpload receives a picture whose Length() is 0 and cannot tell it from one that really is empty. RunUpload is documented to fail when a stream turns out shorter than its length, but a length wrongly given as 0 is the opposite case, and that rule does not cover it. The request then probably announces a body with no room for the picture, and a server that answers with a page could still make it count as a success.

The fix has to keep "length is 0" and "length is unknown" apart. Rejecting every zero length in RunWorker would be shorter, but it would also refuse a genuinely empty stream, which UploadProgressPercent explicitly provides for. I therefore let StreamPicture remember whether Stat answered and have RunWorker check that before it prepares the job. IUploadPicture stays as it is, because only this stream adapter can have an unknown length.

RunUpload counts a failure that comes after the cancel flag is raised as a cancel. The early return follows the same rule, so a user who has already pressed Cancel is not told that the transfer failed. In both cases the result goes back through RunWorker's normal return value, which is the path the dialog already understands, and no new message is needed.

Take a stream holding 50000 bytes whose Stat returns E_FAIL. At present Length() gives 0 and the job goes ahead; with the change RunWorker returns kUploadFailed, or kUploadCancelled if m_cancelled is set, and the transport is never opened. A stream whose Stat succeeds with a cbSize of 0 still goes on to RunUpload. A test should pin down both streams, and also check that the failing one leads to no request at the server. A null stream now fails as well, since there is no picture to send.

@@ -27,8 +27,12 @@
         STATSTG stat{};
         if (m_stream != nullptr && SUCCEEDED(m_stream->Stat(&stat, STATFLAG_NONAME))) {
             m_length = stat.cbSize.QuadPart;
-        }
-    }
+            m_lengthKnown = true;
+        }
+    }
+
+    // Whether the stream told its length; Length() is 0 when it did not, as for an empty one.
+    bool LengthKnown() const { return m_lengthKnown; }
 
     uint64_t Length() const override { return m_length; }
 
@@ -44,6 +48,7 @@
 private:
     IStream* m_stream;
     uint64_t m_length = 0;
+    bool m_lengthKnown = false;
 };
 
 std::wstring NewBoundary() {
@@ -166,6 +171,12 @@
 
 uint32_t UploadDialog::RunWorker() {
     StreamPicture picture(m_picture);
+    if (!picture.LengthKnown()) {
+        // The body length announced to the server would leave the picture out, and the answer
+        // could still pass for a success: fail before anything is sent. As in RunUpload, a
+        // failure that comes once the cancel flag is up counts as the cancel.
+        return m_cancelled.load(std::memory_order_relaxed) ? kUploadCancelled : kUploadFailed;
+    }
     const UploadJob job{m_postingUrl, m_securityKey, WorkOrderFor(m_addToExisting, m_workOrder),
                         NewBoundary()};
     // The page is opened by the dialog's thread once the report has arrived.
